When quoting a file name, the code goes over it twice. The first pass asks whether every character may stand bare. The second works out again, with its own conditions, whether each character is printable, is a single quote or has to be escaped. The rules for one character are therefore spread over both loops, and a change to them has to be made in step. Please rework this so that how a character is written is decided in one place and the name is read once. The text returned must stay the same for every name.

`quote_name` answers two questions with two loops. The first loop finds out whether the whole name is plain, and if so the name is returned as it is. The second loop starts again at index 0 and builds the quoted text. Each loop holds its own conditions about what a character is, and nothing but care keeps the two sets in agreement.

For bytes from 0x80 up, both loops call `utf8_length`, and the comment at the top of the file has to explain that this is why they agree. For ASCII there is no such shared question. The first loop asks `is_plain`, the second asks whether `c >= 0x20 && c != 0x7f`, and the single quote is picked out by a third test further down. To learn how, say, a space is treated, I have to read all three conditions and combine them in my head.

The two loops also step differently. Each uses `++i` in its header and corrects `i` in the body by `n - 1`, once with a guard for `n` being 0 and once without, because the second loop has already left through `continue` in that case. This is correct today, but it is the sort of arithmetic that a small change to either loop can upset.

What I want is one function that looks at position `i` and returns the bytes that belong together there, along with how they are to be written. I call the result a `Piece`, with a `Form` of `plain`, `quoted`, `apostrophe` or `escaped`. These four cases are exactly what the present conditions tell apart, so no new distinction comes in. `piece_at` becomes the one place that decides, and `quote_name` only acts on the answer.

The split between `plain` and `quoted` matters for just one thing. Both are printable and both go inside '...' once quotes are needed. Only `plain` lets the name be returned bare. So the loop keeps `plain` true as long as every piece so far has been `Form::plain`, and it treats the two forms alike when it writes.

With the decision in one place, a single loop is enough. It builds the quoted text as it goes and tracks `plain` alongside. After the loop, a plain name is returned as it came and the built text is dropped. The price is that a plain name now has a string built for nothing. I accept that, because the callers use the result in messages and in a suggested `ln -s` command, where the names are probably short and few.

The alternative would be to stay bare until the first character that is not plain, and only then open a quote and copy the part already passed. That saves the wasted string, but it adds a special case: with nothing passed yet, no quote may be opened, or a name that begins with a single quote would gain an empty pair in front. Another alternative is to keep both loops and have each call `piece_at`. That settles the rules but still judges the front of the name twice. The single loop is the simplest of the three.

The quoting state deserves the same treatment. Today `in_quotes` and `in_escapes` are two booleans that must never both be true, and each branch that opens a quote has to remember to call `close`, write its own opening and set its own flag. I replace them with one `Run` value, which is none, quotes or escapes, and a lambda `enter` that moves to the wanted state. It does nothing if that state is already current, otherwise it ends the open quote and begins the next one. The impossible state can then no longer be expressed.

Take the name it's, four bytes long. Under the present lines, the first loop stops at the single quote, since `is_plain` does not accept it. The second loop then opens a quote, writes it, closes, writes \' and opens again for s, giving 'it'\''s'. Under the new lines, the pieces are plain, plain, apostrophe, plain. `enter` opens quotes for the first, stays for the second, goes to none for the third and opens quotes again for the fourth. The result is the same 'it'\''s', reached in one pass.

Now take the letter a followed by the bytes c2 85, which together encode a C1 control. At present, `utf8_length` gives 0 for c2, so the name is not plain, and the second loop writes 'a'$'\302\205'. With `piece_at`, c2 gives an `escaped` piece of one byte, and 85 is then judged afresh and gives another. Both fall in the same escapes run, so `enter` writes the opening $' only once. The text is again 'a'$'\302\205'. The comment about judging the next byte afresh moves to `piece_at`, because that is where the choice is now made.

The empty name is the edge case to watch. `plain` starts as `!name.empty()`, so it is false, the loop does not run, and entering `Run::none` from `Run::none` writes nothing. The final line then still returns the two quotes. A name made of one single quote also comes out as before: no quote is open when the apostrophe arrives, so the result is just \' with no empty pair around it.

Progress through the loop has to be certain, since the header no longer steps. `piece_at` always returns at least one byte: the whole sequence when `utf8_length` is above 0, and one byte in every other case. I move `i` forward right after taking the piece, so the `continue` statements cannot skip the step. The `substr` calls are safe because `i` is inside the name whenever `piece_at` is called.

Two comments have to follow the code. The one at the top speaks of a first scan and of both passes, which stops being true, so it should describe `piece_at` and the single pass. The one in `utf8_length` says that callers handle ASCII first; from now on there is one caller, and the comment can name it. The signature of `quote_name` stays as it is, so the code that calls it needs no change.

Since the output must not move, the existing tests should hold unaltered, and they are the main guard. If more cases are wanted, they should pin down the transitions: a plain name returned untouched, a space forcing quotes around the whole name, two bytes to be escaped sharing one run, printable text after an escape, a single quote at the very start, a single quote directly after an escape, and the empty name. A valid two-byte letter next to a cut-off sequence would also check that pieces of different lengths are stepped over correctly.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns a file name into text that a shell reads back as the same bytes and that a terminal shows
-// without acting on it. `quote_name` first scans the name and returns it unchanged when every
-// character is plain. Otherwise it builds the result run by run, switching between '...' for
-// printable text and $'...' for bytes to be escaped. Both passes ask `utf8_length` about bytes
-// from 0x80 up, so they agree on which sequences may be shown. Nothing is kept between calls.
+// without acting on it. `quote_name` takes the name apart with `piece_at`, which alone decides
+// how each character is written, and builds the result run by run, switching between '...' for
+// printable text and $'...' for bytes to be escaped. A name whose every character is plain is
+// returned unchanged instead. Nothing is kept between calls.
 bool is_plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
@@ -35,7 +35,7 @@
 // The length of the printable UTF-8 sequence at `i`, or 0 when none starts
 // there.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-  // `i` must be inside `s`. ASCII bytes get 0 here, so callers handle them first.
+  // `i` must be inside `s`. ASCII bytes get 0 here, so `piece_at` handles them first.
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned min = 0;
@@ -66,6 +66,42 @@
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // `min` refuses overlong forms: e0 80 80 decodes to 0, below 0x800.
   return code >= min && code <= 0x10ffff && !surrogate && !is_control_point(code) ? n : 0;
+}
+
+// How a character of a name is written.
+enum class Form {
+  plain,       // may stand bare, and does if the whole name is plain
+  quoted,      // printable, but only safe within '...'
+  apostrophe,  // a single quote, written as \' between two runs
+  escaped,     // a single byte, written as an escape within $'...'
+};
+
+// Bytes of a name that are written together: one character, or one byte to be escaped.
+struct Piece {
+  std::string_view bytes;
+  Form form;
+};
+
+// The piece that starts at `i`, which must be inside `s`. It is never empty.
+Piece piece_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    const std::size_t n = utf8_length(s, i);
+    if (n > 0) {
+      return Piece{s.substr(i, n), Form::plain};
+    }
+    // Only this byte is escaped, and the next is judged afresh: c2 85, a C1 control, becomes
+    // \302\205.
+    return Piece{s.substr(i, 1), Form::escaped};
+  }
+  const std::string_view byte = s.substr(i, 1);
+  if (c < 0x20 || c == 0x7f) {
+    return Piece{byte, Form::escaped};
+  }
+  if (c == '\'') {
+    return Piece{byte, Form::apostrophe};
+  }
+  return Piece{byte, is_plain(c) ? Form::plain : Form::quoted};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -105,62 +141,46 @@
 
 std::string quote_name(std::string_view name) {
   bool plain = !name.empty();
-  for (std::size_t i = 0; plain && i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(name, i);
-      plain = n > 0;
-      // The loop's own step adds the last byte of the sequence.
-      i += n > 0 ? n - 1 : 0;
-    } else {
-      plain = is_plain(c);
+  std::string out;
+  enum class Run { none, quotes, escapes };
+  Run run = Run::none;  // the quote that is open: none, '...' or $'...'
+  // Makes `next` the open quote and ends the one before it. Every switch passes through here, so
+  // at most one quote is open at a time.
+  auto enter = [&](Run next) {
+    if (next == run) {
+      return;
     }
+    if (run != Run::none) {
+      out += '\'';
+    }
+    if (next != Run::none) {
+      out += next == Run::quotes ? "'" : "$'";
+    }
+    run = next;
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = piece_at(name, i);
+    i += piece.bytes.size();
+    plain = plain && piece.form == Form::plain;
+    if (piece.form == Form::escaped) {
+      enter(Run::escapes);
+      append_escape(out, static_cast<unsigned char>(piece.bytes.front()));
+      continue;
+    }
+    // A single quote cannot stand inside '...', so it goes between two runs: it's becomes
+    // 'it'\''s'.
+    if (piece.form == Form::apostrophe) {
+      enter(Run::none);
+      out += "\\'";
+      continue;
+    }
+    enter(Run::quotes);
+    out += piece.bytes;
   }
   if (plain) {
     return std::string(name);
   }
-  std::string out;
-  bool in_quotes = false;   // within '...'
-  bool in_escapes = false;  // within $'...'
-  // Ends whichever quote is open. At most one flag is set at a time, since every switch passes
-  // through here first.
-  auto close = [&] {
-    if (in_quotes || in_escapes) {
-      out += '\'';
-    }
-    in_quotes = in_escapes = false;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t n = c >= 0x80 ? utf8_length(name, i) : 1;
-    const bool printable = c >= 0x80 ? n > 0 : (c >= 0x20 && c != 0x7f);
-    if (!printable) {
-      if (!in_escapes) {
-        close();
-        out += "$'";
-        in_escapes = true;
-      }
-      // Only this byte is escaped, and the next is judged afresh: c2 85, a C1 control, becomes
-      // \302\205.
-      append_escape(out, c);
-      continue;
-    }
-    // A single quote cannot stand inside '...', so it goes between two runs: it's becomes
-    // 'it'\''s'.
-    if (c == '\'') {
-      close();
-      out += "\\'";
-      continue;
-    }
-    if (!in_quotes) {
-      close();
-      out += '\'';
-      in_quotes = true;
-    }
-    out.append(name.substr(i, n));
-    i += n - 1;
-  }
-  close();
+  enter(Run::none);
   // An empty name reaches this point with nothing written and still needs a visible word.
   return out.empty() ? "''" : out;
 }
